Reading a whole folder with the status of its entries is slow on network mounts. A folder needs at least 8192 entries before a second thread helps, which suits a local disk but not NFS, SMB, 9P or FUSE mounts, where each status can be a round trip to a server or another process. On those mounts, folders of a few hundred entries should already have their statuses read on several threads. The entries returned, their order and the dropping of vanished ones must stay as they are, and so must the threading for local folders.

ReadWholeFolder collects the names first and then passes names.size() and a fixed minimum share of 4096 to RunInShares, whose work calls fstatat for each name in its share. RunInShares divides the count by that minimum, rounds down, and clamps the result between 1 and the number of cores. A second thread therefore starts only at 8192 names, whatever file system the folder is on.

The figure 4096 makes sense when fstatat is answered from the kernel's own caches or a local disk, because starting a thread then costs as much as a good many calls. On an NFS or SMB mount the call may wait for a server, and on FUSE it may wait for another process. The thread mostly sleeps during that wait, so a much smaller share already pays for its thread. The missing piece is that the minimum share takes no account of where the folder lives.

The descriptor is already at hand, so fstatfs can give the file system's type without a new parameter. I prefer that to an option on ReadWholeFolder: the directory search, the folder read-ahead and the plan tree all call it with a descriptor and a flag, and none of them should have to work out what kind of mount it is on. Lowering 4096 for everyone would be simpler still, but it would start threads for medium-sized local folders, where they probably cost more than they save.

I set the minimum share for these mounts to 64. Take 5000 names on an 8-core machine. Today 5000/4096 gives 1 share, so the calling thread makes all 5000 calls one after another. With 64, the division gives 78, which is clamped to 8 shares of 625 names each. For 300 names on NFS the result goes from 1 share to 4. On a local disk, 5000 names still give 1 share and 10000 names still give 2.

The fstatfs call can itself be a round trip on exactly the mounts this is meant to help. Below 128 names, both minimum shares lead to a single share, so the answer could not matter. I therefore return the local figure for such counts before asking anything, which spares a walk over many small folders one extra call per folder. If fstatfs fails, the folder is treated as local, which gives today's behaviour and no new way for the function to fail.

The type needs some care. The width and signedness of f_type vary between platforms, and the CIFS and SMB 2 numbers have their top bit set, so I compare it as a uint32_t. I write the numbers out with a comment each, since older kernel headers probably lack some of the names. FUSE also covers local file systems served by a process; they gain the smaller share too, which is reasonable because a status may still have to go through that process. A type outside the list, including a stacked file system that reports its own number over a network one, keeps the 4096 minimum.

The results do not depend on the number of shares. Each share writes only to its own slots in statuses, and the entries are assembled afterwards by index, so the folder's order holds and a name whose fstatat failed is still left out. What does change is the number of threads on these mounts, up to the core count for one call. If a caller reads several folders at once, those threads add up; that still has to be checked for the read-ahead, though they would probably spend most of their time waiting.

A test on a local temporary folder should pin down the result with a few hundred files: every name once, in the same order as DirectoryReader gives them, with the right sizes. The same check on a FUSE or NFS mount would cover the smaller share, but it needs a machine that has one. The comments that describe the threading, including the worked example with 10000 names, have to say that the minimum share now depends on the file system.

@@ -1,9 +1,10 @@
 /*
  * Reads a folder's raw entries in batches into a fixed buffer, walks them record by record, and
  * reads an entry's status only when asked and at most once per entry. ReadWholeFolder builds on
- * the reader: it copies out every name first, then reads the statuses on several threads. Name()
- * points into the reader's buffer, so a caller that keeps names past the next Next() must copy
- * them.
+ * the reader: it copies out every name first, then reads the statuses on several threads when
+ * there are enough of them, which is far sooner on a network or FUSE mount than on a local disk.
+ * Name() points into the reader's buffer, so a caller that keeps names past the next Next() must
+ * copy them.
  */
 #include "core/disk/DirectoryReader.h"
 
@@ -11,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,6 +23,40 @@
 namespace ketrilo {
 
 namespace {
+
+// The fewest statuses worth a thread of their own: many where the kernel answers by itself, few
+// where each one may wait for a server or another process.
+constexpr size_t kLocalMinShare = 4096;
+constexpr size_t kRemoteMinShare = 64;
+
+// Whether the folder open on fd is on a network or FUSE mount. A folder whose file system cannot
+// be told counts as local.
+bool IsOnRemoteMount(int fd) {
+    struct statfs info;
+    if (::fstatfs(fd, &info) != 0)
+        return false;
+    // The field's width and sign differ between platforms; the numbers themselves fit 32 bits.
+    switch (static_cast<uint32_t>(info.f_type)) {
+    case 0x00006969: // NFS
+    case 0x0000517B: // SMB, the old driver
+    case 0xFF534D42: // CIFS
+    case 0xFE534D42: // SMB 2 and later
+    case 0x01021997: // 9P
+    case 0x65735546: // FUSE
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The smallest share for reading count statuses in the folder open on fd.
+size_t MinShareOfStatuses(int fd, size_t count) {
+    // Too few names for two shares on any mount, so the question, which may itself be a round
+    // trip, is not asked.
+    if (count < 2 * kRemoteMinShare)
+        return kLocalMinShare;
+    return IsOnRemoteMount(fd) ? kRemoteMinShare : kLocalMinShare;
+}
 
 bool IsDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -89,9 +125,11 @@
         if (withHidden || !IsHiddenName(reader.Name()))
             names.emplace_back(reader.Name());
     std::vector<std::optional<struct stat>> statuses(names.size());
-    // Each share writes only its own slots. For example, 10000 names give 10000/4096 = 2 shares,
-    // on at most the number of cores.
-    RunInShares(names.size(), 4096, [&](size_t begin, size_t end) {
+    // Each share writes only its own slots. For example, 10000 names on a local disk give
+    // 10000/4096 = 2 shares, and 300 names on a network mount give 300/64 = 4, on at most the
+    // number of cores.
+    const size_t minShare = MinShareOfStatuses(fd, names.size());
+    RunInShares(names.size(), minShare, [&](size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i) {
             struct stat st;
             if (::fstatat(fd, names[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
